A toast always shows its message on a panel of the same height, so a message that wraps to many lines runs out over the top and bottom of the white panel. There its black text lies directly on the scene. In a window that is narrow for its height, the panel is also wider than the window. A toast should be as tall as its message needs, with a margin above and below, and should stay within the window, using smaller text when the message is too long even then. Short messages in ordinary landscape windows, the fade timing and the message box must stay as they are.

Toast::init takes a panel from createPanel, scales it by ViewSettings::getGuiScale() * kPanelScale, and puts the message on it through addMessageLabel. The panel is 700 by 200 units, the constants Toast declares. The label is wrapped to kMessageWidthShare of the panel's width, which is 560 units, and its height follows its lines. Nothing in init compares the label's height with the panel's, so the panel keeps its 200 units however long the text is.

With getLocString texts coming from many languages, or with any text handed to createWithString, a message can easily need more lines than that at a font size of 40. In a 1600 by 800 window the GUI scale is 1 and the panel's scale is 1.1. If the label measures 300 units, it reaches 50 units beyond the panel at the top and at the bottom, which is 55 pixels on each side. The text is black, so on a dark scene those outer lines can hardly be read.

The second fault is in the scale. It depends on the window's height alone, because getGuiScale is the window height divided by 800. In a window of 600 by 800 the scale is again 1.1, so the panel is 770 pixels wide and loses 85 pixels on each side. The 560 unit text column becomes 616 pixels, so full lines can lose their ends as well.

The obvious place for a remedy might seem to be createPanel or addMessageLabel, but WarningMessageBox builds its own panel and label from those two and probably arranges other things around the fixed size. I therefore leave both helpers as they are and do the fitting in init, after the label exists and its height can be measured. The work goes into two file-local functions, panelScaleFor and fitPanelToMessage, so the header needs no change. The comment at the top of the file should say that only the toast does this fitting, since it presents the helpers as the common look.

Growing the panel comes first, because it keeps the text at its normal size. The wanted height is the label's height plus kMessageMargin, 30 units, above and below. If that is no more than the panel's present height, fitPanelToMessage returns without touching anything. Otherwise it sets the new height and moves the label to the new middle, since the label's position is in the panel's own space and would otherwise stay at 100 units. The panel is anchored at its centre, so it grows equally up and down and stays in the middle of the window.

There has to be a limit, which I set at kWindowShare, 0.9 of the window. The limit must be converted to panel units by dividing by the scale: for 1600 by 800 it is 720 / 1.1, about 654.5 units. Only when the message wants more than that do I use Label's fit-to-box mode, with a box of 560 by about 594.5 units and a smallest size of 16. That mode needs both the width and the height set, so setDimensions goes before it. The vertical alignment becomes CENTER, because the reduced text rarely fills the box exactly. A message that does not fit even at size 16 is cut by the box, but that is far longer than anything a toast should carry.

For the width, panelScaleFor takes the smaller of the present scale and the scale at which 700 units fill 0.9 of the window's width. At 1600 by 800 the second value is about 2.06, so 1.1 still wins. At 600 by 800 it is 540 / 700, about 0.771, and the panel becomes 540 pixels wide. A smaller scale only raises the height limit in panel units, so that limit does not fall below the panel's normal 200 units.

With these rules the 300 unit label gets a panel of 360 units, or 396 pixels, and no line leaves it. A label of 900 units, which now takes 990 pixels in an 800 pixel window, gets a 720 pixel panel with smaller text inside. One visible side effect is that a label between 140 and 200 units now also grows its panel, because it had less than the margin before. The delay, the fade and the removal after kLifeTime are not touched; a longer display time for longer messages would be a separate decision.

A test should pin down that a short message at 1600 by 800 keeps the 700 by 200 panel and the scale of 1.1. It should also check that a many-line message leaves the label within the panel and centred on it, that a very long one turns on isFitToBox while the scaled panel stays within the window, and that at 600 by 800 the scaled width is at most 540 pixels, allowing for rounding. I would compare against the label's measured height rather than fixed line counts, because line heights depend on the font in use.

@@ -2,10 +2,12 @@
  * Builds a white panel with a wrapped black message and lets it fade on a timer. The panel and
  * label helpers are static and keep no state, so another box can build the same look and animate
  * it its own way. In a toast the fade runs on the panel, while the removal runs on the layer that
- * owns it.
+ * owns it. A toast also fits its panel to the message and the window; the helpers do not, so a box
+ * that shares them keeps the fixed panel size.
  */
 #include "ui/Toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ViewSettings.h"
@@ -24,11 +26,39 @@
 constexpr float kMessageFontSize = 40;
 constexpr float kMessageWidthShare = 0.8f;
 constexpr float kPanelScale = 1.1f;
+// The least space above and below the message, in the panel's own units.
+constexpr float kMessageMargin = 30;
+// The font size a very long message may shrink to; the label's box cuts what is still too long.
+constexpr float kMinMessageFontSize = 16;
+// The most of the window's width and height that a toast's panel may take.
+constexpr float kWindowShare = 0.9f;
 constexpr float kFadeDelay = 0.1f;
 constexpr float kFadeTime = 0.7f;
 // Equals kFadeDelay plus kFadeTime (0.1 + 0.7), so the toast goes just as the fade ends;
 // lengthening the fade alone would cut it short.
 constexpr float kLifeTime = 0.8f;
+
+// The GUI scale times kPanelScale, or less where the window is too narrow for a panel of that size.
+float panelScaleFor(const engine::Size& window) {
+    const float widest = window.width * kWindowShare / Toast::kPanelWidth;
+    return std::min(ViewSettings::getGuiScale() * kPanelScale, widest);
+}
+
+// Makes the panel as tall as its message needs, up to `maxHeight` in the panel's own units. The
+// font shrinks only when the message is too long for that height as well.
+void fitPanelToMessage(engine::Scale9Sprite* panel, engine::Label* label, float maxHeight) {
+    const engine::Size size = panel->getContentSize();
+    const float wanted = label->getContentSize().height + 2 * kMessageMargin;
+    if (wanted <= size.height) return;
+    const float height = std::min(wanted, maxHeight);
+    panel->setContentSize(engine::Size(size.width, height));
+    label->setPosition(size.width * 0.5f, height * 0.5f);
+    if (wanted <= maxHeight) return;
+    // Fitting needs a box with both sides set; the shrunk text rarely fills it, hence the centring.
+    label->setDimensions(size.width * kMessageWidthShare, height - 2 * kMessageMargin);
+    label->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    label->setFitToBox(kMinMessageFontSize);
+}
 
 }  // namespace
 
@@ -68,10 +98,14 @@
 
 bool Toast::init(const std::string& text) {
     if (!Layer::init()) return false;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const float scale = panelScaleFor(window);
     _panel = createPanel();
-    _panel->setScale(ViewSettings::getGuiScale() * kPanelScale);
+    _panel->setScale(scale);
     addChild(_panel);
     _label = addMessageLabel(_panel, text);
+    // The window is measured in pixels, the panel's height before scaling.
+    fitPanelToMessage(_panel, _label, window.height * kWindowShare / scale);
     _panel->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFadeDelay), engine::FadeOut::create(kFadeTime)}));
     runAction(engine::Sequence::create(
